The dose tests check texts and numbers mostly separately, so a portion, a take amount or a load could read one way as text and another as a number without a failure. Extend them so that each portion's ratio text and comma decimal are pinned, comparisons and differences of portions are exact, and accepted take amounts split into patterns that add up to the same tablets. A load given as counts should match the same load given as text, and a dose's tablets should be compared with the stock exactly. A mismatch here means a wrong dose or wrong stock. Existing checks must stay.

The dose model moves between two forms all the time. Posologies and dose strings are text, while the blister cells, the portions and the stock comparison are numbers. A mistake in the move between them is silent, because both sides still look reasonable when each is checked alone. I want the tests to tie the two forms together, using only behaviour that the model already promises.

The portion table shows the first gap. Each PortionText holds a portion, its decimal and its bracketed prefix, and the parameterised test formats both texts and reads them back. A portion also has a ratio text without brackets, such as "1/3", and its decimal can be written with a comma. The comma form is read in that test but never written, and the ratio is neither written nor read. I give the table a fourth column for the ratio, so that all six portions are checked the same way.

Putting the ratio in the existing table is better than a second table, because a portion that gains a text has to state all of its texts in one row. For a third the row is "0.33", "(1/3)" and "1/3". The whole tablet needs some care: its prefix is empty, but its ratio is "1", so the ratio can be read back without the guard that the prefix needs.

Next come ordering and subtraction. Comparing portions matters because several of them are close together, and their two-place decimals are cut rather than exact. I use one ascending list, from minus one through zero and the portions up to nine eighths, and compare every pair with all four ordering operators. The expected answer is simply the order of the two indices, so equal elements are covered as well, where only the two inclusive operators may hold.

In the same loop I check that taking b away from a and adding it back gives a exactly. With cut decimals, one minus three times 0.33 leaves 0.01, whereas three thirds taken from a whole tablet have to leave zero. That second case gets its own short check, because a remainder of that kind would look like a fraction of a pill still to give.

The fraction that follows the decimal comma of an amount has its own reader, so I pin it directly. The texts "5" and "50" both mean a half, "75" means three quarters although no single portion holds it, and an empty text, "0" and "00" are zero. The output variable starts at one, so a zero that is accepted but not written would fail. Texts such as "4" and "7" have to be refused and not rounded to a neighbour.

For the split itself, comparing pattern texts is precise, but it makes the author of each case work out the patterns by hand. I prefer to add a check on what the patterns mean: each count times its portion, summed per take, has to give the amount that was written. A small helper does that sum from nonEmpty(), which supplies the pattern and the portion together.

Take "0,33-1,33-1,66-1,75" as an example. The patterns should carry 1/3, 4/3, 5/3 and 7/4 tablets. If the split put one third instead of two in the third take, the sum there would be 4/3 instead of 5/3 and the case would fail. The same helper works for a weekly table, where the result has 28 entries, so I also run a day with a half, a third and three quarters through all seven days.

The weekly table has two more readers that turn text into something to count: the four values of one weekday, and the sum of a dash-separated text. I use a table whose Monday and Sunday differ from the days between them, so an index that is off by one or a cut that misses the end shows up. Monday is "1-0-2-0" and adds up to 3, Sunday is "0-1-0-3" and adds up to 4. A text that holds "x" or "1,5" gives -1, which a caller can tell apart from a true sum of zero.

Loading has two entrances, one for text and one for counts worked out as numbers. Two fresh doses loaded with the same 28 counts, one through each entrance, should agree in current cells, planned cells, totals, mode and strDosis. The last one matters most, because stock and load lines are taken from that text while the machine fills the cells. I use all 28 counts so that the expected text is complete, and I check that a missing final separator is put back.

Refusal belongs to the same agreement. A negative count has to leave the dose as it was, just as "1;-1" does in text form. The existing loop over malformed strings already checks the current cells and the total, so I extend it to the planned cells and strDosis and require CellsFromText to refuse the same strings. An update of the current counts alone must also leave strDosis untouched, since that text tells the plan.

Capacity deserves a case of its own, because dropping the extra numbers and filling the missing cells are easy to confuse. With a capacity of four, "1;0;2;0;5" keeps 1, 0, 2 and 0, for a total of 3. The shorter "1;0;2" plans those same four cells, because the cells past its end are empty. Changing the last cell to 1 has to make the comparison false.

The pills still to load are already checked as text: after one pill in the first cell and three in the fourth, "2;1;0;3" leaves "1;1;0;0". The numeric form of the same answer needs to match for all 28 cells and not just the first four, so I compare it with a full array and also require the text to read as that array.

Last is the stock. The mode cases show the boundary only through the resulting mode, so a wrong tablet count could hide behind a right one. I check the tablets themselves, and the stock at exactly that number and at one less. Two hundred eighths are a good example: they are 25 tablets, so a stock of 24 is short, but 200 times the cut decimal 0.12 comes to 24 and would pass that stock as enough. Nine eighths stay in as the case where the need is not a whole number. All of this rests on documented behaviour, so the program itself does not have to change.

@@ -1,9 +1,12 @@
 // Portions, the per-portion split of a posology, and the dose's counts and state.
 #include "machine/Dosis.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace qorv {
 namespace {
@@ -31,6 +34,7 @@
     Fraction portion;
     const char* decimal;
     const char* prefix;
+    const char* ratio;
 };
 
 class DosePortionTextTest : public ::testing::TestWithParam<PortionText> {};
@@ -41,6 +45,11 @@
     const PortionText& c = GetParam();
     EXPECT_EQ(c.portion.decimalText(), QString::fromLatin1(c.decimal));
     EXPECT_EQ(c.portion.prefix(), QString::fromLatin1(c.prefix));
+    // The comma form differs from the point form in the separator alone.
+    EXPECT_EQ(c.portion.decimalText(u','), QString::fromLatin1(c.decimal).replace(u'.', u','));
+    // Unlike the prefix, the ratio of a whole tablet is not empty, so every ratio reads back.
+    EXPECT_EQ(c.portion.ratioText(), QString::fromLatin1(c.ratio));
+    EXPECT_EQ(Fraction::fromPortionText(QString::fromLatin1(c.ratio)), c.portion);
     EXPECT_EQ(Fraction::fromPortionText(QString::fromLatin1(c.decimal)), c.portion);
     // A decimal comma has to read the same as a point, since posologies write amounts such as
     // 0,25.
@@ -52,12 +61,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Portions, DosePortionTextTest,
-                         ::testing::Values(PortionText{Fraction::whole(), "1", ""},
-                                           PortionText{Fraction::half(), "0.5", "(1/2)"},
-                                           PortionText{Fraction::quarter(), "0.25", "(1/4)"},
-                                           PortionText{Fraction::eighth(), "0.12", "(1/8)"},
-                                           PortionText{Fraction::third(), "0.33", "(1/3)"},
-                                           PortionText{Fraction::twoThirds(), "0.66", "(2/3)"}));
+                         ::testing::Values(PortionText{Fraction::whole(), "1", "", "1"},
+                                           PortionText{Fraction::half(), "0.5", "(1/2)", "1/2"},
+                                           PortionText{Fraction::quarter(), "0.25", "(1/4)", "1/4"},
+                                           PortionText{Fraction::eighth(), "0.12", "(1/8)", "1/8"},
+                                           PortionText{Fraction::third(), "0.33", "(1/3)", "1/3"},
+                                           PortionText{Fraction::twoThirds(), "0.66", "(2/3)", "2/3"}));
 
 // Every fraction is kept in lowest terms with a positive denominator, as
 // the division by the common divisor gives it, for signs, zeros and the
@@ -94,6 +103,54 @@
             }
 }
 
+// The list is in ascending order, so the order of two indices is the expected order of their
+// values, and equal indices cover the comparison of a value with itself.
+TEST(DosePortionTest, ComparisonsAndDifferencesAreExact)
+{
+    const std::vector<Fraction> ascending = {
+        Fraction(-1),     Fraction(),            Fraction::eighth(), Fraction::quarter(), Fraction::third(),
+        Fraction::half(), Fraction::twoThirds(), Fraction(3, 4),     Fraction::whole(),   Fraction(9, 8)};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const Fraction a = ascending[i];
+            const Fraction b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a > b, i > j) << i << " and " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+            EXPECT_EQ(a - b + b, a) << i << " and " << j;
+        }
+
+    // Three times 0.33 would leave 0.01 of a tablet.
+    Fraction left = Fraction::whole();
+    for (int i = 0; i < 3; ++i)
+        left -= Fraction::third();
+    EXPECT_TRUE(left.isZero());
+}
+
+// The text after the decimal comma of a posology amount.
+TEST(DosePortionTest, ReadsTheFractionOfAnAmount)
+{
+    struct AmountText {
+        const char* text;
+        Fraction value;
+    };
+    const AmountText amounts[] = {
+        {"5", Fraction::half()},   {"50", Fraction::half()},      {"25", Fraction::quarter()}, {"75", Fraction(3, 4)},
+        {"33", Fraction::third()}, {"66", Fraction::twoThirds()}, {"12", Fraction::eighth()},  {"", Fraction()},
+        {"0", Fraction()},         {"00", Fraction()}};
+    for (const AmountText& amount : amounts) {
+        // Starting from 1 shows that a zero is really written and not just left there.
+        Fraction value = Fraction::whole();
+        EXPECT_TRUE(Fraction::fromAmountFractionText(QString::fromLatin1(amount.text), value)) << amount.text;
+        EXPECT_EQ(value, amount.value) << amount.text;
+    }
+    for (const char* text : {"4", "7", "x"}) {
+        Fraction value;
+        EXPECT_FALSE(Fraction::fromAmountFractionText(QString::fromLatin1(text), value)) << text;
+    }
+}
+
 TEST(DosePortionTest, UnknownPortionTextIsZero)
 {
     // Text that matches no portion reads as zero and not as an error, so a caller has to test for
@@ -134,6 +191,47 @@
     EXPECT_EQ(p.nonEmpty().size(), 3u); // whole, half, quarter
 }
 
+// The tablets the patterns stand for in each take: every count times its portion, summed.
+std::vector<Fraction> TabletsPerTake(const PortionPatterns& p)
+{
+    std::vector<Fraction> tablets;
+    for (const auto& entry : p.nonEmpty()) {
+        const QStringList counts = entry.pattern.split(u'-');
+        tablets.resize(counts.size());
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            tablets[i] += entry.porcion * Fraction(counts[i].toInt());
+    }
+    return tablets;
+}
+
+// Whatever portions an amount is cut into, together they have to give the amount itself.
+TEST(DoseSplitTest, PatternsAddUpToTheAmounts)
+{
+    struct SplitCase {
+        const char* amounts;
+        std::vector<Fraction> tablets;
+    };
+    const SplitCase cases[] = {
+        {"1,5-0-0,25-0", {Fraction(3, 2), Fraction(), Fraction::quarter(), Fraction()}},
+        {"0,75-0,66-0,12-2,50", {Fraction(3, 4), Fraction::twoThirds(), Fraction::eighth(), Fraction(5, 2)}},
+        {"0,33-1,33-1,66-1,75", {Fraction::third(), Fraction(4, 3), Fraction(5, 3), Fraction(7, 4)}},
+        {"3-0-1,12-0,50:D:D:1", {Fraction(3), Fraction(), Fraction(9, 8), Fraction::half()}}};
+    for (const SplitCase& c : cases) {
+        const PortionPatterns p = SplitSemana(QString::fromLatin1(c.amounts));
+        ASSERT_TRUE(p.valido) << c.amounts;
+        EXPECT_EQ(TabletsPerTake(p), c.tablets) << c.amounts;
+    }
+
+    // The same for a weekly table, where every one of the 28 takes is compared.
+    const PortionPatterns week = SplitDosisDia(QStringLiteral("1,5-0,33-0-0,75-").repeated(7).chopped(1));
+    ASSERT_TRUE(week.valido);
+    std::vector<Fraction> expected;
+    for (int day = 0; day < 7; ++day)
+        for (const Fraction& take : {Fraction(3, 2), Fraction::third(), Fraction(), Fraction(3, 4)})
+            expected.push_back(take);
+    EXPECT_EQ(TabletsPerTake(week), expected);
+}
+
 TEST(DoseSplitTest, RefusesAmountsNoPortionHolds)
 {
     // Such an amount would lose its fraction silently: a wrong dose.
@@ -157,6 +255,22 @@
     EXPECT_FALSE(SplitDosisDia(QStringLiteral("0,4-0-0-0-").repeated(7).chopped(1)).valido);
 }
 
+TEST(DoseSplitTest, DayGroupsOfAWeeklyTable)
+{
+    // Monday and Sunday differ from the days between, so a group cut one day off is noticed.
+    const QString table =
+        QStringLiteral("1-0-2-0-") + QStringLiteral("0-0-0-0-").repeated(5) + QStringLiteral("0-1-0-3");
+    EXPECT_EQ(GrupoDia(table, 1), QStringLiteral("1-0-2-0"));
+    EXPECT_EQ(GrupoDia(table, 2), QStringLiteral("0-0-0-0"));
+    EXPECT_EQ(GrupoDia(table, 7), QStringLiteral("0-1-0-3"));
+    EXPECT_EQ(SumaCantidadesDosis(GrupoDia(table, 1)), 3);
+    EXPECT_EQ(SumaCantidadesDosis(GrupoDia(table, 2)), 0);
+    EXPECT_EQ(SumaCantidadesDosis(GrupoDia(table, 7)), 4);
+    // -1 and not a partial sum, so that it differs from a day without pills.
+    EXPECT_EQ(SumaCantidadesDosis(QStringLiteral("1-x-0-0")), -1);
+    EXPECT_EQ(SumaCantidadesDosis(QStringLiteral("1,5-0-0-0")), -1);
+}
+
 TEST(DoseModelTest, ModeNames)
 {
     // Names are read without regard to case. Unknown text gives dm_none, the same mode that is
@@ -206,6 +320,59 @@
     EXPECT_EQ(more.TotalPills, 28);
 }
 
+// A load given as counts and the same load given as text leave the same dose behind, strDosis
+// included: the stock is taken from that text while the machine fills the cells.
+TEST(DoseModelTest, CellsLoadLikeTheirText)
+{
+    const QString text = QStringLiteral("1;0;1;0;").repeated(7);
+    std::vector<qint32> cells;
+    ASSERT_TRUE(TDosis::CellsFromText(text, kCeldasBlister, cells));
+    ASSERT_EQ(cells.size(), 28u);
+
+    // The text comes without its last separator, which strDosis puts back.
+    TDosis fromText;
+    ASSERT_TRUE(fromText.LoadDosisFromString(text.chopped(1)));
+    TDosis fromCells;
+    ASSERT_TRUE(fromCells.LoadDosisFromCells(cells));
+    EXPECT_EQ(fromCells.FDosis, fromText.FDosis);
+    EXPECT_EQ(fromCells.FDosisOriginal, fromText.FDosisOriginal);
+    EXPECT_EQ(fromCells.TotalPills, fromText.TotalPills);
+    EXPECT_EQ(fromCells.RestedPills, fromText.RestedPills);
+    EXPECT_EQ(fromCells.Mode, fromText.Mode);
+    EXPECT_EQ(fromText.strDosis, text);
+    EXPECT_EQ(fromCells.strDosis, text);
+
+    // A negative count is refused as a whole, even in the last cell.
+    cells[27] = -1;
+    EXPECT_FALSE(fromCells.LoadDosisFromCells(cells));
+    EXPECT_EQ(fromCells.FDosis, fromText.FDosis);
+    EXPECT_EQ(fromCells.strDosis, text);
+
+    // New current counts do not touch the text of the plan.
+    ASSERT_TRUE(fromText.LoadDosisFromString(QStringLiteral("2;2"), true));
+    EXPECT_EQ(fromText.strDosis, text);
+}
+
+TEST(DoseModelTest, CapacityLimitsTheCountsRead)
+{
+    const QString longer = QStringLiteral("1;0;2;0;5");
+    const std::vector<qint32> planned = {1, 0, 2, 0};
+    TDosis dose(4);
+    EXPECT_EQ(dose.Capacity, 4);
+    ASSERT_TRUE(dose.LoadDosisFromString(longer));
+    EXPECT_EQ(dose.FDosis, planned);
+    EXPECT_EQ(dose.TotalPills, 3);
+
+    std::vector<qint32> cells;
+    ASSERT_TRUE(TDosis::CellsFromText(longer, 4, cells));
+    EXPECT_EQ(cells, planned);
+
+    // Numbers past the capacity do not count, and cells past the end of the text are empty.
+    EXPECT_TRUE(TDosis::TextReadsAs(longer, 4, planned));
+    EXPECT_TRUE(TDosis::TextReadsAs(QStringLiteral("1;0;2"), 4, planned));
+    EXPECT_FALSE(TDosis::TextReadsAs(QStringLiteral("1;0;2"), 4, {1, 0, 2, 1}));
+}
+
 // A load takes all of the text or none of it. An empty place between separators, a negative number
 // or a decimal refuses the whole text, and both the cells and the total stay as they were.
 TEST(DoseModelTest, MalformedDoseStringLoadsNothing)
@@ -217,6 +384,10 @@
         EXPECT_FALSE(dose.LoadDosisFromString(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(dose.FDosis, before) << bad;
         EXPECT_EQ(dose.TotalPills, 28) << bad;
+        EXPECT_EQ(dose.FDosisOriginal, before) << bad;
+        EXPECT_EQ(dose.strDosis, QStringLiteral("1;").repeated(28)) << bad;
+        std::vector<qint32> cells;
+        EXPECT_FALSE(TDosis::CellsFromText(QString::fromLatin1(bad), kCeldasBlister, cells)) << bad;
     }
 }
 
@@ -233,6 +404,12 @@
     dose.SetDosis(placed);
     EXPECT_FALSE(dose.EqualDosis());
     EXPECT_EQ(dose.GetStrDosisArray().left(7), QStringLiteral("1;1;0;0"));
+    // The numbers and the text agree over all 28 cells.
+    TArrayPastillas pending(28, 0);
+    pending[0] = 1;
+    pending[1] = 1;
+    EXPECT_EQ(dose.GetDosisArray(), pending);
+    EXPECT_TRUE(TDosis::TextReadsAs(dose.GetStrDosisArray(), kCeldasBlister, pending));
     // RestedPills follows the current cells, 1 + 3, while TotalPills keeps the plan of 6.
     EXPECT_EQ(dose.RestedPills, 4);
     EXPECT_EQ(dose.TotalPills, 6);
@@ -284,5 +461,41 @@
                       ModeCase{5, 5, Fraction::whole(), 5, dm_Charged},
                       ModeCase{-1, -1, Fraction::whole(), 0, dm_error_spd}));
 
+// 200 eighths are 25 tablets. Counted with the decimal 0.12 they would come to 24, and a stock of
+// 24 would pass as enough.
+TEST(DoseModelTest, StockIsComparedWithExactTablets)
+{
+    struct StockCase {
+        Fraction porcion;
+        int pills;
+        int tablets;
+    };
+    const StockCase cases[] = {{Fraction::whole(), 5, 5},
+                               {Fraction::half(), 10, 5},
+                               {Fraction::quarter(), 28, 7},
+                               {Fraction::third(), 84, 28},
+                               {Fraction::eighth(), 200, 25}};
+    for (const StockCase& c : cases) {
+        TDosis dose;
+        dose.Porcion = c.porcion;
+        dose.TotalPills = c.pills;
+        EXPECT_EQ(dose.TotalTablets(), Fraction(c.tablets)) << c.pills;
+        dose.AvailablePills = c.tablets;
+        EXPECT_FALSE(dose.StockShort()) << c.pills;
+        dose.AvailablePills = c.tablets - 1;
+        EXPECT_TRUE(dose.StockShort()) << c.pills;
+    }
+
+    // A need that is not a whole number of tablets keeps its fraction.
+    TDosis dose;
+    dose.Porcion = Fraction::eighth();
+    dose.TotalPills = 9;
+    EXPECT_EQ(dose.TotalTablets(), Fraction(9, 8));
+    dose.AvailablePills = 1;
+    EXPECT_TRUE(dose.StockShort());
+    dose.AvailablePills = 2;
+    EXPECT_FALSE(dose.StockShort());
+}
+
 } // namespace
 } // namespace qorv
